The undo size test checks how many edits remain on the undo and redo lists after the settings are loaded, but not which ones. Trimming from the wrong end would pass. It should also confirm that the edits nearest the current state survive, in order, because those are the ones a user expects to undo or redo.

The test records 24 edits through `RecordedEdit()` without an argument, so they all carry the fixture's default name id, 61220. It then undoes 12 of them, loads the settings and compares the limits and the two counts. Nothing distinguishes one entry from another, so if the limit threw away the most recent entries instead of the oldest, the counts would still match. The user would notice that at once, since the next Undo would step to a change from further back.

`RecordedEdit` already accepts a name id, and the undo manager returns it per entry through `GetUndoNameId` and `GetRedoNameId`, where index 0 is the newest entry. Giving the edits consecutive ids is therefore enough to identify them. I could instead call Undo and Redo and inspect the scene, but the added objects are alike, and walking the lists would disturb the state being checked. Reading the ids leaves both lists untouched.

With ids starting at 61220, the 12 edits still done have ids up to 61231, and the first one to redo is 61232. For a limit of 10, the undo list should read 61231 down to 61222, and the redo list 61232 up to 61241. If trimming wrongly dropped the newest undo entries, the list would start at 61229: the count of 10 passes today, whereas the new comparison at index 0 fails. For the default of 25 nothing is trimmed, so the undo ids run down to 61220 and the redo ids up to 61243.

An index passed to the name functions has to be below the count. I therefore bound the loops by the actual counts rather than the expected ones, so a wrong count is reported by the existing check and does not lead to a read past the end. When the limit is 0, both lists are empty and the loops do nothing, which leaves those cases to the count checks. The index goes into the failure message, so that each mismatch shows its position in the list.

@@ -207,8 +207,11 @@
         // The previous case may have left a limit as low as 0, under which no edit would be kept;
         // 25 has room for all 24.
         m_globals.Undo().SetLimit(25);
+        // Each edit gets a name id of its own, so that the entries left after the load can be told
+        // apart.
+        constexpr UINT kFirstNameId = 61220;
         for (int i = 0; i < 24; ++i)
-            RecordedEdit();
+            RecordedEdit(kFirstNameId + i);
         // Undoing half of the 24 edits leaves 12 to undo and 12 to redo, so that trimming can be
         // seen on both lists.
         for (int i = 0; i < 12; ++i)
@@ -227,6 +230,15 @@
         EXPECT_EQ(m_globals.Undo().GetRedoList().GetLimit(), c.limit);
         EXPECT_EQ(m_globals.Undo().GetUndoCount(), c.undoCount);
         EXPECT_EQ(m_globals.Undo().GetRedoCount(), c.redoCount);
+        // Trimming takes the entries farthest from the current state. Edit 11 is the last one still
+        // done and edit 12 the first one to redo, so the undo list counts down from 11 and the redo
+        // list up from 12. The loops use the actual counts, as an index must stay below them.
+        for (int i = 0; i < m_globals.Undo().GetUndoCount(); ++i) {
+            EXPECT_EQ(m_globals.Undo().GetUndoNameId(i), kFirstNameId + 11 - i) << "undo entry " << i;
+        }
+        for (int i = 0; i < m_globals.Undo().GetRedoCount(); ++i) {
+            EXPECT_EQ(m_globals.Undo().GetRedoNameId(i), kFirstNameId + 12 + i) << "redo entry " << i;
+        }
     }
 }
 
